The reading command tests never pause, resume or stop a reading: the only speech they follow runs from its first word to its last undisturbed. A regression in Pause or Stop would go unnoticed here, although these are the commands a listener reaches for while the program talks.

Please cover them with the real speech controller. A paused reading should stay paused and remain the current reading, then run to its end once resumed. Stop should end a paused reading, and another reading should be able to start and finish afterwards. Without the test sound server, these cases should be skipped.

The one test here that follows speech calls `ReadJoke`, waits until the controller is idle and `ReadingKind` is back to `kNothingSpoken`, and then checks the progress texts and the final "Idle..." status. That is the undisturbed path. Nothing in it touches `PauseResume` or `Stop`, so both could break while this test stays green. These two commands change a reading that is already under way, and that is where the controller's state and the window's `ReadingKind` can drift apart.

Both new cases need the same starting point: an open window with a reading that has really begun and is then paused. I want that in one fixture helper, so the `ReadingCommandsTest` alias for `WindowFixture` becomes a small class derived from it. The wait for the end of a reading belongs there too, because the joke test and both new cases need the same condition. It has to check `IsBusy` and `ReadingKind` together, since the window finishes the reading a moment after the speech. The joke test keeps the same condition and all its expectations; it only reaches the condition through the helper.

The helper speaks through `Speak` with `kReport` instead of `ReadJoke`. That way the test chooses the kind itself and can later expect exactly `kReport`, without assuming which kind a joke gets. It also needs no joke file. Before pausing, it waits until the status line starts with "Speaking ", so the pause lands in speech that is already being reported and not in the opening of the engine. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue with a reading that never started or never paused.

The pause case lets the event loop run for one second and then expects `IsPaused` still to be true and `ReadingKind` still to be `kReport`. Checking the flag only right after the call would miss a late notification that ends the reading behind the pause. I deliberately do not require that no progress text arrives during that second, because a word already on its way at the moment of pausing would probably be legitimate. After the second `PauseResume`, the reading must reach its end and the status line must read "Idle...", as it does after the joke.

For Stop, the obvious test is to start a reading, call `Stop` and wait for the end. That proves little: with the text "Why is it cold? It is -5 out." a `Stop` that did nothing would still pass, because the reading finishes by itself soon afterwards. Stopping a paused reading removes that escape. If `Stop` has no effect, the controller stays paused, `IsBusy` stays true, and the wait returns false when `RunUntil` reaches its default timeout of 30 seconds. If `Stop` works, the wait ends as soon as both conditions hold.

The same case then speaks "Hello." and expects `ReadingKind` to be `kReport` again before waiting for the end. This pins down that neither the pause nor the stop leaks into the next reading. If the paused state survived, "Hello." would never finish and the last wait would fail. I leave the status text straight after `Stop` unchecked, because its wording still has to be confirmed and is not the point of this case.

Both cases depend on real audio, so they open with the same `SoundServer::Usable` check and skip message as the joke test. The one-second wait uses `std::chrono::seconds`, so I include `<chrono>` directly and do not lean on another header for it. No program code has to change, since everything here goes through the public commands and state that the window already offers.

@@ -7,13 +7,31 @@
 #include "app/TOVForm.h"
 #include "speech/support/SoundServer.h"
 
+#include <chrono>
+
 namespace olv {
 namespace {
 
 using namespace test;
 
 // (The words of reports are the report suite's; the window saves them to files in its own.)
-using ReadingCommandsTest = WindowFixture;
+class ReadingCommandsTest : public WindowFixture {
+protected:
+    // Opens the window and pauses a report once the status line counts its words.
+    void PauseAReading() {
+        ReadingCommands& readings = Open().Readings();
+        readings.Speak("Why is it cold? It is -5 out.", kReport);
+        ASSERT_TRUE(RunUntil([this] { return window->StatusText().startsWith("Speaking "); }));
+        readings.PauseResume();
+        ASSERT_TRUE(window->Speech().IsPaused());
+    }
+    // The reading ends in the window a moment after the speech.
+    bool RunToEnd() {
+        return RunUntil([this] {
+            return !window->Speech().IsBusy() && window->Readings().ReadingKind == kNothingSpoken;
+        });
+    }
+};
 
 TEST_F(ReadingCommandsTest, ReadingsThatCannotStartSayWhy) {
     WriteMyCities({});
@@ -49,10 +67,7 @@
     });
     home.Write("jokes.chl", "<jokes>1</jokes><jokes0>Why is it cold? It is -5 out.</jokes0>");
     window->Readings().ReadJoke();
-    // The reading ends in the window a moment after the speech.
-    ASSERT_TRUE(RunUntil([&] {
-        return !window->Speech().IsBusy() && window->Readings().ReadingKind == kNothingSpoken;
-    }));
+    ASSERT_TRUE(RunToEnd());
     ASSERT_FALSE(progress.empty());
     // "-5" is spoken as "minus 5": nine words.
     EXPECT_EQ(progress.front(), "Speaking 1 of 9 words. (11%)");
@@ -60,5 +75,31 @@
     EXPECT_EQ(window->StatusText().toStdString(), "Idle...");
 }
 
+TEST_F(ReadingCommandsTest, PauseHoldsAReadingUntilItIsResumed) {
+    if (!SoundServer::Usable())
+        GTEST_SKIP() << "no test sound server";
+    ASSERT_NO_FATAL_FAILURE(PauseAReading());
+    ReadingCommands& readings = window->Readings();
+    RunFor(std::chrono::seconds(1));
+    EXPECT_TRUE(window->Speech().IsPaused());
+    EXPECT_EQ(readings.ReadingKind, kReport);
+    readings.PauseResume();
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_EQ(window->StatusText().toStdString(), "Idle...");
+}
+
+TEST_F(ReadingCommandsTest, StopEndsAPausedReadingAndTheNextOneIsSpoken) {
+    if (!SoundServer::Usable())
+        GTEST_SKIP() << "no test sound server";
+    // Paused, the reading cannot end by itself: only Stop ends it.
+    ASSERT_NO_FATAL_FAILURE(PauseAReading());
+    ReadingCommands& readings = window->Readings();
+    readings.Stop();
+    ASSERT_TRUE(RunToEnd());
+    readings.Speak("Hello.", kReport);
+    EXPECT_EQ(readings.ReadingKind, kReport);
+    EXPECT_TRUE(RunToEnd());
+}
+
 } // namespace
 } // namespace olv
